When step 7 fails, its text rarely tells where the quarantined files ended up. The last check gives a single sentence, that a copy is still in a quarantine folder. It says this for a leftover on scan-a, for a leftover on the console host, and also when files are missing from scan-a's quarantine, where it is wrong. Failures to catch the test file, a non-zero exit of the tool, and failed moves or restores should say what the folders concerned hold. The last check should tell its three cases apart. What passes and what fails must stay as it is.

The final check of the step joins two conditions with `||`: the number of files in `sourceQuarantine` holding the caught bytes differs from `inQuarantine - 1`, or `targetQuarantine` still holds such a file. Both end in the same text, "after the restore a copy is still in a quarantine folder". The first condition is an inequality, so it also fires when there are too few files, and then the sentence states the opposite of what happened.

Take `inQuarantine` as 2 and suppose the source folder holds no caught file after the restore, with the target empty. The present condition compares 0 with 1, fails, and reports that a copy is still there, although one file has vanished. With the new lines `left` is 0, which is less than 1, so the text says that caught files are missing from scan-a's quarantine, 0 left and not 1. Take `inQuarantine` as 1 with a file left in the target instead: today the text is the same vague sentence, while the new text names CONSOLE-HOST's quarantine.

The other failures have a related gap. The texts for a non-zero exit code, for the move and for the restore carry `said`, which is the tool's own output, but nothing that this process sees on disk. The text for a wrong restored file gives only the path, so an absent file and one with other contents probably read alike. The folders are on this machine and the step already reads them, so it can describe them at the moment of failure. That matters because a later run lays out fresh host roots and removes the earlier ones.

I add `contentsOf`, which lists a folder's entries by name, gives the size of each regular file, and marks those that equal the expected bytes. I could join the paths that `filesHolding` returns, but it drops every file whose bytes differ. A truncated or altered file is exactly what a reader needs to see when a move or a restore goes wrong. A separate function also leaves `filesHolding` alone, and the checks keep counting with it as they do now.

In `quarantine` a lambda, `whereFiles`, puts the three folders into one phrase: scan-a's quarantine, the console host's quarantine and the restore folder. It is evaluated only inside the failing branches, so a passing run does not read the folders again. I put the phrase in parentheses before `said`, because the tool's output can span several lines and a phrase after it would be easy to miss. The checks on the folder names and on the summaries stay as they are, since they concern what the tool prints rather than where the files are.

The failure in `caughtFile` needs its own wording. Its wait asks for two things, that `written` is gone and that the quarantine holds the test bytes, and the present text does not say which of them was missing. The new text says whether the written file is still there or gone, and lists the quarantine. A file that is still there suggests that the watcher never acted, while a file that is gone with an empty quarantine suggests that it was removed without being kept.

A few edge cases shape `contentsOf`. An empty folder yields "nothing", so the sentence still reads well. A folder that cannot be read adds an entry with the error's message instead of looking empty. A subfolder appears by name alone. The entries are sorted, because directory order is arbitrary and two failure texts should be comparable. The folder may change between the check and the listing, which is acceptable for a diagnostic.

The outcome of the step must not move. Splitting `!=` into `>` and `<` covers the same values, and the target check follows as before, so the same states fail and the passing text is untouched. What deserves pinning down is the last check: one caught file too many on scan-a, one too few, and one left at the target should each give a different text, and the expected state should still pass.

@@ -58,6 +58,29 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What a folder holds, for a failure's text: its entries by name, a regular file with its size
+// and whether it holds exactly `bytes`; "nothing" when it is empty.
+std::string contentsOf(const fs::path& folder, const std::string& bytes) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) {
+      const std::string held = filterdriver::test::readFile(it->path());
+      entry += " (" + std::to_string(held.size()) + " bytes" + (held == bytes ? ", as caught)" : ")");
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (error) entries.push_back("(unreadable: " + error.message() + ")");
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
 }
 
 // The console host's scan server installed and added to "Default" in the console by its pairing
@@ -130,7 +153,9 @@
       [&] { return !fs::exists(written) && !filesHolding(quarantine, eicar).empty(); },
       std::chrono::seconds(60));
   if (!caught) {
-    failed = "scan-a did not catch " + written.string() + " into " + quarantine.string();
+    failed = "scan-a did not catch " + written.string() + " into " + quarantine.string() +
+             " (the written file is " + (fs::exists(written) ? "still there" : "gone") +
+             "; the quarantine holds " + contentsOf(quarantine, eicar) + ")";
     return {};
   }
   return filesHolding(quarantine, eicar).front();
@@ -182,12 +207,20 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("screenshot ")) scenario.noteScreenshot(line.substr(11));
   const std::string said = run.out + run.err;
-  if (run.exitCode != 0) return StepOutcome::failed("the quarantine tool ended with " + std::to_string(run.exitCode) + ": " + said);
+  // Where the files are now that the tool has ended, for the texts of the failures below.
+  const auto whereFiles = [&] {
+    return "scan-a's quarantine holds " + contentsOf(sourceQuarantine, caught) + "; " + kConsoleServer +
+           "'s holds " + contentsOf(targetQuarantine, caught) + "; the restore folder holds " +
+           contentsOf(restoreFolder, caught);
+  };
+  if (run.exitCode != 0)
+    return StepOutcome::failed("the quarantine tool ended with " + std::to_string(run.exitCode) + " (" +
+                               whereFiles() + "): " + said);
   if (lineAfter(run.out, "source-folder") != sourceQuarantine.string() ||
       lineAfter(run.out, "target-folder") != targetQuarantine.string())
     return StepOutcome::failed("the tool shows other quarantine folders: " + said);
   if (lineAfter(run.out, "moved") != "gone from the source, " + std::to_string(inQuarantine) + " at the target")
-    return StepOutcome::failed("the move to " + std::string(kConsoleServer) + ": " + said);
+    return StepOutcome::failed("the move to " + std::string(kConsoleServer) + " (" + whereFiles() + "): " + said);
   const std::string summary =
       "Number of Quarantined files moved:|Success:" + std::to_string(inQuarantine) + "|Fail:0";
   std::size_t summaries = 0;
@@ -195,13 +228,23 @@
   for (std::string line; std::getline(again, line);)
     if (line.starts_with("summary ")) summaries += line.substr(8) == summary ? 1 : 100;
   if (summaries != 2) return StepOutcome::failed("the tool's summaries are not \"" + summary + "\" twice: " + said);
-  if (lineAfter(run.out, "restore") != "0") return StepOutcome::failed("the restore on scan-a failed: " + said);
+  if (lineAfter(run.out, "restore") != "0")
+    return StepOutcome::failed("the restore on scan-a failed (" + whereFiles() + "): " + said);
   const fs::path restored = restoreFolder / file.filename();
   if (filterdriver::test::readFile(restored) != caught)
-    return StepOutcome::failed("the restored " + restored.string() + " does not hold the caught bytes");
-  if (filesHolding(sourceQuarantine, caught).size() != inQuarantine - 1 ||
-      !filesHolding(targetQuarantine, caught).empty())
-    return StepOutcome::failed("after the restore a copy is still in a quarantine folder");
+    return StepOutcome::failed("the restored " + restored.string() + " does not hold the caught bytes (" +
+                               whereFiles() + ")");
+  const std::size_t left = filesHolding(sourceQuarantine, caught).size();
+  const std::string counts = std::to_string(left) + " left, not " + std::to_string(inQuarantine - 1);
+  if (left > inQuarantine - 1)
+    return StepOutcome::failed("after the restore a copy is still in scan-a's quarantine: " + counts + " (" +
+                               whereFiles() + ")");
+  if (left < inQuarantine - 1)
+    return StepOutcome::failed("after the restore caught files are missing from scan-a's quarantine: " +
+                               counts + " (" + whereFiles() + ")");
+  if (!filesHolding(targetQuarantine, caught).empty())
+    return StepOutcome::failed("after the restore a copy is still in " + std::string(kConsoleServer) +
+                               "'s quarantine (" + whereFiles() + ")");
   return StepOutcome::passed(file.filename().string() + " moved from SCAN-A's quarantine to " + kConsoleServer +
                              "'s through the information server and back; restored on scan-a as " +
                              restored.string() + " with the caught bytes (" +
